Dragging entries or folders with the mouse only reaches rows that are already on screen. The tree and the list do not scroll while the pointer waits near their upper or lower edge, and a closed folder does not open under a resting pointer. A drag that enters over a row refusing it is also shut out until it leaves again.

Please make such a drag scroll, open folders that may hold a target, and carry on to accepting rows. Folders opened this way should close again unless they lead to the drop. Drags from elsewhere must stay without effect.

The event filter on each viewport keeps drag enter, drag move and drop from the tree. Whatever QTreeView does by itself during a drag therefore does not happen: its scrolling near the edges and its delayed expanding both start in its own drag move handler. The filter answers each event with the effect of the row under the pointer and does nothing else. A target below the last visible row, or inside a closed folder, cannot be reached without giving up the drag first.

There is a second obstacle in the same branch. When `Over()` gives `Qt::IgnoreAction`, the filter calls `over->ignore()` for the enter event just as for a move event. Qt documents that a widget has to accept the enter event to receive the move events that follow. A drag that comes in over a refusing row is therefore deaf for the whole visit, even when the next row would accept it. Scrolling and opening depend on those move events, so this has to be solved together with them.

The obvious alternative is to let the move events through to QTreeView and set its auto-expand delay. I decide against that, because its drag handlers ask the model whether a drop is possible and set the event's acceptance themselves. The rights and the copy effect over the favourites are decided by `TViewDragDrop`, so two judges would work on one event. Qt's scrolling routine is also protected, so a filter cannot call it from outside. Doing the little that is needed inside `TDragEvents` keeps one place responsible for the answer.

The filter is already a QObject, so two `QBasicTimer` members and a `timerEvent` override are enough. One timer measures how long the pointer rests on a folder, with a delay of 700 ms. The other scrolls every 100 ms while the pointer stays near an edge. Timers are necessary because a pointer at rest does not reliably produce move events, and resting is exactly the gesture that has to count.

`Hover()` takes the position from each enter or move event. It restarts the opening timer only when the row changes, since small movements on the same row would otherwise postpone the opening for as long as the hand trembles. The row is kept as a `QPersistentModelIndex`, so a model reset during the drag makes it invalid instead of leaving it dangling. When the timer fires, the row is looked up and tested once more before it is expanded.

For the edge zone I use the tree's own `autoScrollMargin()`, whose Qt default is 16 pixels. In a viewport 300 pixels high, a pointer at y = 290 gets no scrolling today, however long it waits. With the new code `ScrollDirection()` gives 1 from y = 284 on, so at y = 290 the scroll bar advances by one `singleStep()` every 100 ms until its range ends. At y = 15 the direction is -1, and at y = 16 it is 0.

After each scroll step other rows lie under a pointer that has not moved. `ScrollStep()` therefore calls `Hover()` again with the stored position, which restarts the opening timer for the new row. Since 100 ms is shorter than 700 ms, folders passing by do not open, while the row at rest once the bar has reached its end still can. The shown drop effect follows with the next move event. The drop itself judges its place anew, so a row that has scrolled under the pointer cannot receive something it refuses.

Not every closed node should open. The entry list has no folders to expand in place, so `CanOpen()` is false there. In the tree it requires a node in mode `vmNormal` with children. It also asks `TInfo2Items::IsOutsideItem` about the first dragged item, so a dragged folder does not open under the pointer that has just picked it up. I take the first item because, as far as I know, the hover test for normal folders judges that same item.

The folder's own refusal is deliberately not a reason to keep it closed. An entry dragged from folder A cannot move to A again, but it may well belong in a subfolder of A. Today hovering over A gives `Qt::IgnoreAction` and the subfolder stays out of reach. With the change A still answers `Qt::IgnoreAction` to move events, yet it opens after 700 ms and its subfolder can then accept the entry.

That example also shows the enter event at work. If the drag enters the tree directly over A, the enter event is ignored today and Qt sends no further moves. In the new code it is accepted because the drag is the view's own, and the move event that Qt sends right after it is ignored as before. Rows that accept a drop keep their path through `setDropAction()` and `accept()`.

Folders that open by themselves would leave the tree in disorder after a long search, so the filter remembers them in `m_opened`. When the drag leaves the viewport, which is also how Qt reports a cancelled drag, they close in reverse order. On an accepted drop the target row and its ancestors are struck from that memory first, so the way to the target stays open. A refused drop closes them all. Folders the user had opened before are not in the list and are not touched.

The order inside the drop branch matters. Collapsing moves rows, so both the effect and the index `at` have to be taken from the pointer position before `CloseOpened()` runs. Both timers stop even earlier, because a drop handler may show a question and the tree must not scroll or open behind it. Collapsing is a matter of the view and does not change the model, so `at` should remain valid for the handler. What still has to be checked is whether a slot on the tree's collapsed signal alters the nodes.

Drags from another view or program have to remain without effect. `IsOwnDrag()` therefore requires both recorded dragged items and the view's MIME type, and otherwise neither timer starts and the enter event is refused as today. `Clear()` also runs when the view empties, which can happen in the middle of a drag. `timerEvent()` sees the empty record then, stops both timers and closes what is still valid.

Tests should send real events to the viewport. One should enter over a refusing row, expect acceptance, and then expect the move on that row to be ignored. Others should wait past the delay and find a closed folder expanded, then send a leave event and find it closed again. A drop into a subfolder should leave its parent expanded, and a pointer at the lower edge should raise the scroll bar's value. A foreign drag should change neither. The existing tests call the start, over and drop handlers directly, and those handlers keep their behaviour.

@@ -4,7 +4,9 @@
  * and drop events to TViewDragDrop. A start handler records the dragged items and where they came
  * from; hovering and dropping read that record, and the end of the drag empties it. A drop first
  * repeats the hover test, so it does nothing where the hover would refuse. Moves then run item by
- * item, with the rights asked again for each one.
+ * item, with the rights asked again for each one. While a drag of the view is over a tree, the filter
+ * also scrolls that tree near its upper and lower edge and opens the closed folder on which the
+ * pointer rests; folders opened this way close again unless they lead to the place of the drop.
  */
 #include "view/ViewDragDrop.h"
 
@@ -32,12 +34,16 @@
 #include "services/neighbours/FeatureNotAvailable.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 
 namespace sv {
@@ -65,7 +71,15 @@
     return std::any_of(items.begin(), items.end(), [](const TInfo2Item* item) { return !item->IsGroup; });
 }
 
+// How long the pointer rests on a closed folder before the folder opens, in milliseconds.
+constexpr int kOpenFolderDelay = 700;
+// The time between two scroll steps while the pointer stays near an edge, in milliseconds. It is
+// shorter than the delay above, so folders that scroll past the pointer do not open.
+constexpr int kScrollInterval = 100;
+
 // Starts a drag once the pressed mouse has moved far enough, and hands the viewport's drag events on.
+// The tree never sees the drag events, so its own scrolling and expanding during a drag do not run;
+// this filter does both for the drags of its view.
 class TDragEvents : public QObject
 {
 public:
@@ -80,7 +94,7 @@
 protected:
     // Returning true keeps an event from the tree. That happens for drag enter, drag move, drop
     // and the mouse move that starts a drag; presses, releases and shorter moves go on, so
-    // clicking and selecting still work.
+    // clicking and selecting still work. Drag leave goes on too.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -112,8 +126,14 @@
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto* over = static_cast<QDragMoveEvent*>(event);
             const Qt::DropAction effect = Over(*over);
+            const bool own = IsOwnDrag(*over);
+            if (own)
+                Hover(over->position().toPoint());
             if (effect == Qt::IgnoreAction) {
-                over->ignore();
+                // Qt sends no move events to a widget that refused the enter event, so a drag of
+                // this view is let in over any row. The move event that follows at once gives the
+                // answer for the row itself.
+                over->setAccepted(own && event->type() == QEvent::DragEnter);
             } else {
                 // The action is set before accept(), which keeps it. Over the favourites this
                 // turns the proposed move into a copy.
@@ -122,12 +142,22 @@
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // A cancelled drag ends with this event too. Nothing was dropped here, so every folder
+            // that the drag opened closes again.
+            StopHover();
+            CloseOpened({});
+            break;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             // The place is judged anew at the drop instead of relying on the answer to the last
             // move event.
             const Qt::DropAction effect = Over(*drop);
+            // A drop handler may ask the user something; the tree must not scroll or open a folder
+            // meanwhile.
+            StopHover();
             if (effect == Qt::IgnoreAction) {
+                CloseOpened({});
                 drop->ignore();
                 return true;
             }
@@ -136,6 +166,8 @@
             // The index is invalid over the empty area. The tree handler then gets a null node and
             // refuses, while the list handler can fall back to the collection shown.
             const QModelIndex at = m_tree.indexAt(drop->position().toPoint());
+            // Closing folders moves the rows, so this comes after the place has been looked up.
+            CloseOpened(at);
             // No exception may leave the event: a refusal or error is shown here.
             RunViewCommand([&] {
                 if (m_folders)
@@ -151,6 +183,26 @@
         return QObject::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        const bool open = event->timerId() == m_openTimer.timerId();
+        if (!open && event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_dragDrop.DraggedItems().empty()) {
+            // The view can empty while the mouse button is still down. Nothing is left to drop then.
+            StopHover();
+            CloseOpened({});
+        } else if (open) {
+            // One opening per rest: the timer would otherwise fire again and again.
+            m_openTimer.stop();
+            OpenHovered();
+        } else {
+            ScrollStep();
+        }
+    }
+
 private:
     TFolderTreeNode* FolderNode(const QModelIndex& at) const
     {
@@ -166,6 +218,100 @@
         const QModelIndex at = m_tree.indexAt(event.position().toPoint());
         return m_folders ? m_dragDrop.vtFoldersDragOver(*event.mimeData(), FolderNode(at))
                          : m_dragDrop.vtEntriesDragOver(*event.mimeData(), at);
+    }
+
+    // The items are recorded only while a drag of this view runs, so a drag from another view or
+    // program neither scrolls the tree nor opens a folder.
+    bool IsOwnDrag(const QDropEvent& event) const
+    {
+        return !m_dragDrop.DraggedItems().empty() &&
+               event.mimeData()->hasFormat(QString::fromLatin1(TViewDragDrop::kMimeType));
+    }
+
+    // A row expands by its first column, whichever column the pointer is over.
+    QModelIndex RowAt(const QPoint& at) const { return m_tree.indexAt(at).siblingAtColumn(0); }
+
+    // Notes the pointer's place and starts or stops the timers to match. A timer that already serves
+    // this place runs on, so small movements on one row do not put off its opening.
+    void Hover(const QPoint& at)
+    {
+        m_hoverAt = at;
+        const QModelIndex row = RowAt(at);
+        if (m_hovered != row) {
+            m_hovered = row;
+            if (CanOpen(row))
+                m_openTimer.start(kOpenFolderDelay, this);
+            else
+                m_openTimer.stop();
+        }
+        if (ScrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+    }
+
+    void StopHover()
+    {
+        m_openTimer.stop();
+        m_scrollTimer.stop();
+        // Forgotten, so that a drag coming back to the same row starts its rest anew.
+        m_hovered = QPersistentModelIndex();
+    }
+
+    // Callers have made sure that there are dragged items.
+    bool CanOpen(const QModelIndex& row) const
+    {
+        const TFolderTreeNode* node = m_folders ? FolderNode(row) : nullptr;
+        if (node == nullptr || node->Data.Mode != vmNormal || node->Data.Entries == nullptr)
+            return false;
+        if (!m_tree.model()->hasChildren(row) || m_tree.isExpanded(row))
+            return false;
+        // Whether the folder itself takes the drop does not matter, since one of its subfolders may.
+        // Inside the dragged folder there is no such place. As in the hover test for normal folders,
+        // the first item speaks for all.
+        return TInfo2Items::IsOutsideItem(*m_dragDrop.DraggedItems().front(), *node->Data.Entries);
+    }
+
+    void OpenHovered()
+    {
+        // The tree may have been rebuilt since the timer started; the noted row is invalid then.
+        const QModelIndex row = RowAt(m_hoverAt);
+        if (m_hovered != row || !CanOpen(row))
+            return;
+        m_opened.emplace_back(row);
+        m_tree.expand(row);
+    }
+
+    // Closes the folders that the drag opened, except the given row and those above it; an invalid
+    // index keeps none. Folders that were open before the drag are not in the list and stay open.
+    void CloseOpened(const QModelIndex& keep)
+    {
+        for (QModelIndex row = keep.siblingAtColumn(0); row.isValid(); row = row.parent())
+            std::erase(m_opened, row);
+        // Inner folders were opened after the ones around them, so they are closed first.
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+            if (it->isValid())
+                m_tree.collapse(*it);
+        }
+        m_opened.clear();
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int ScrollDirection() const
+    {
+        const int margin = m_tree.autoScrollMargin();
+        if (m_hoverAt.y() < margin)
+            return -1;
+        return m_hoverAt.y() >= m_tree.viewport()->height() - margin ? 1 : 0;
+    }
+
+    void ScrollStep()
+    {
+        // The scroll bar keeps the value within its range, so at either end nothing moves.
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        // Another row may lie under the pointer now, although the mouse has not moved.
+        Hover(m_hoverAt);
     }
 
     void StartDrag(const QPoint& pressedAt)
@@ -201,6 +347,14 @@
     QTreeView& m_tree;
     bool m_folders;
     QPoint m_pressedAt;
+    // The pointer's last place during a drag over this tree, and the row that lay there.
+    QPoint m_hoverAt;
+    QPersistentModelIndex m_hovered;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    // The folders the running drag has opened, in that order. A rebuild of the tree makes the indexes
+    // invalid instead of leaving them pointing at nodes that are gone.
+    std::vector<QPersistentModelIndex> m_opened;
 };
 
 } // namespace
